A model list entry can carry a code but a blank name, for example "3;" or "3;" followed by spaces. When a projector reports that code, its input or aspect text comes out empty or as spaces, which reads like a display fault instead of a value. Show the dash in that case, as already happens for a code that no entry matches. Names that do contain text must appear exactly as stored, including surrounding blanks. The drop-downs must still select the matching entry, because the projector did report a valid code.

Input and aspect texts depend on modelEntry, which searches the model's list for the first entry whose code equals the stored status. On a match it copies the second semicolon field into the caller's QString and returns the 1-based position. InputDisplayText and AspectDisplayText then test only whether that position is greater than 0. If it is, they return whatever the field holds, and otherwise they return Dash.

The gap is that a positive position is taken as proof that there is something to show. The code and the name are separate fields, so an entry can match on its code and still have nothing in its name. GetField does not trim, so a name made of spaces also passes through unchanged. An apostrophe starts a comment in these entries, so an entry such as "3;'rear" has an empty name as well, even though it looks filled in to the person who wrote it.

Take a projector with InputStatus 3 whose model has "3;" as its second input entry. Today modelEntry returns 2 and sets the name to an empty string, so InputDisplayText returns an empty string. With three spaces after the semicolon it returns those three spaces. After the change both cases return "-". DropDownIndex for the input gives 1 before and after, because the entry is still the second one in the list.

That last point decides the shape of the solution. The simplest idea would be to skip nameless entries in the loop, so that they count as no match. The text would then become the dash without further work, but DropDownIndex would turn into -1 and the drop-down would lose its selection although the projector reported a code the model declares. Position and text answer two different questions, so a missing name must affect only the text.

I also consider searching on for a later entry with the same code that does have a name. The loop states that the first entry with a matching code wins and that later duplicates are never reached. If the text came from a later entry, it would describe a different position from the one the drop-down selects. Keeping the first match for both is more predictable, and a duplicated code is a flaw in the model file that this lookup should not try to repair.

Showing the bare code instead of the dash is another possibility. It would tell an operator slightly more, but it would introduce a new form of text that could be mistaken for a name. The header of these functions already gives the dash as the text for values that cannot be shown, and the history recorder stores the result of InputDisplayText as an event's text. An existing placeholder is therefore the safer choice for consumers of this string.

For the structure, I want modelEntry to return the position and the text together in a small struct whose defaults are 0 and Dash. Every early return then yields a complete "nothing found" answer, and the optional output pointer disappears, along with the nullptr arguments that DropDownIndex passes. The two display functions no longer repeat the same conditional, so the dash rule cannot drift apart between inputs and aspects. The cost is that DropDownIndex also builds a text it does not use, which is negligible for a list limited to MaxModelEntries entries.

The check for a usable name needs care. I trim only for the test and return the untrimmed field, because names are stored with their blanks and an existing check expects AspectDisplayText to return "NATIVE " with its trailing space. Returning the trimmed value would look tidier but would break that check and alter texts nobody asked to change. An entry with no semicolon at all probably gives an empty second field too and would then get the dash by the same route, but that rests on how GetField treats a missing field.

The other outcomes stay as they are. A projector index outside the table, an unknown model, a negative status and a code that matches no entry all still give position 0 and therefore the dash, and DropDownIndex still subtracts one to reach -1 for the last three. The public signatures do not change, so callers need no adjustment. The file's opening comment says only that a missing match shows as the dash, so it has to mention blank names as well, and the comment in DropDownIndex should say that a nameless entry keeps its position.

A test should set up one model with an empty input name and an aspect name made only of spaces, then expect "-" from both display functions. For the same state it should expect DropDownIndex to return the entries' 0-based positions, since that separates this solution from one that skips such entries. A name with a trailing blank should still come back unchanged, and a code absent from the list should still give the dash together with -1.

@@ -2,7 +2,9 @@
  * Maps stored status codes to display texts and drop-down positions, and filters reported codes to
  * the range each item accepts. Power, error, hour and picture texts depend on the value alone.
  * Input and aspect texts look the code up in the projector's model list, where the second
- * semicolon field of the matching entry is the name. Anything without a match shows as the dash.
+ * semicolon field of the matching entry is the name. Anything without a match shows as the dash,
+ * and so does a matching entry whose name is blank; its drop-down position is still selected,
+ * since the code itself is known to the model.
  */
 #include "comm/StatusDisplay.h"
 
@@ -16,31 +18,49 @@
 
 const QString Dash = QStringLiteral("-");
 
-// Entry j (1-based) of the model's input or aspect list whose code equals
-// the status; 0 when none.
-int modelEntry(const AppState& state, int projector, bool aspect, QString* name)
+// What a projector's input or aspect status selects in the list of its
+// model. The defaults stand for a status that selects nothing.
+struct EntryMatch {
+    // 1-based position of the entry; 0 when no code equals the status.
+    int index = 0;
+    // What to display for it: the entry's name, or the dash when there is
+    // no entry or its name is blank.
+    QString text = Dash;
+};
+
+// The name of an entry ("code;name") exactly as stored, or the dash when it
+// is empty or consists of blanks only.
+QString entryText(const QString& entry)
+{
+    const QString name = GetField(QStringLiteral(";"), entry, 2);
+    // Trimmed for the test alone: blanks around a real name belong to it.
+    return name.trimmed().isEmpty() ? Dash : name;
+}
+
+// The entry of the model's input or aspect list whose code equals the
+// status. An entry with a blank name is a match like any other.
+EntryMatch modelEntry(const AppState& state, int projector, bool aspect)
 {
     // Also bounds the array access, so an out-of-range index behaves like an unknown code.
     if (projector < 1 || projector > MaxProjectors)
-        return 0;
+        return {};
     const ProjectorInfo& info = state.Projectors[projector];
     const qint16 status = aspect ? info.AspectStatus : info.InputStatus;
     const ModelInfo* model = FindModel(state, info.ModelName);
     // A negative status means not reported, so no entry is matched for it.
     if (!model || status < 0)
-        return 0;
+        return {};
     // If the model declares more entries than MaxModelEntries, only that many are searched.
     const int count = std::min<int>(aspect ? model->AspectNum : model->InputNum, MaxModelEntries);
     for (int j = 1; j <= count; ++j) {
         const QString& entry = aspect ? model->Aspect[j] : model->Input[j];
         // The first entry with a matching code wins; later duplicates are never reached.
         if (ModelEntryCode(entry) == status) {
-            if (name)
-                *name = GetField(QStringLiteral(";"), entry, 2);
-            return j;
+            // That holds for a blank name too, so text and position describe the same entry.
+            return {j, entryText(entry)};
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -90,14 +110,12 @@
 
 QString InputDisplayText(const AppState& state, int projector)
 {
-    QString name;
-    return modelEntry(state, projector, false, &name) > 0 ? name : Dash;
+    return modelEntry(state, projector, false).text;
 }
 
 QString AspectDisplayText(const AppState& state, int projector)
 {
-    QString name;
-    return modelEntry(state, projector, true, &name) > 0 ? name : Dash;
+    return modelEntry(state, projector, true).text;
 }
 
 qint16 StoredStatus(StatusItem item, qint16 value)
@@ -153,11 +171,11 @@
         // Mirror codes 0 to 3 map straight to drop-down positions.
         return info.MirrorStatus >= 0 && info.MirrorStatus <= 3 ? int(info.MirrorStatus) : -1;
     case StatusItem::Input:
-        // modelEntry returns a 1-based entry with 0 for none, so subtracting one gives a 0-based
-        // position or -1.
-        return modelEntry(state, projector, false, nullptr) - 1;
+        // The index is 1-based with 0 for none, so subtracting one gives a 0-based position or
+        // -1. An entry with a blank name keeps its position, although its text is the dash.
+        return modelEntry(state, projector, false).index - 1;
     case StatusItem::Aspect:
-        return modelEntry(state, projector, true, nullptr) - 1;
+        return modelEntry(state, projector, true).index - 1;
     default:
         return -1;
     }
